Card names produced without a current profile always use naming style 1, and whoever starts the program cannot choose another. Let the environment variable SKAT_KARTENSTIL select style 0 to 6 for such runs, so their output is readable in the preferred naming. A current profile keeps precedence.

aktuellerStil() asks the SkatProfilManager for its current profile and returns that profile's KartenBezeichnerIndex. When aktuell is null it returns the literal 1, which takes the first name of each list. The style is therefore adjustable only through a profile. Code that names cards without one, probably small tools or test runs that use just the model, is fixed to that style. The search also puts getBezeichnung() into a text of its own, so the naming matters for diagnostics as well as for players.

I want the choice to apply only in the branch that has no profile. An override that also beats the profile would be simpler to explain, but it would let a forgotten variable silently defeat a setting the player made. Creating a default profile just to carry a style is worse, because it changes the state of the profile store merely to obtain a name. An environment variable needs no new parameter, so callers stay as they are, and reading it at each call matches how the profile setting is already read.

Valid styles are the single digits 0 to 6, so I can compare one character and require the string to end after it. With no profile and SKAT_KARTENSTIL set to 6, the present code returns 1 and the new code returns 6. With the value 9, 06 or an empty string, both return 1. I prefer falling back to 1 over pulling 9 to the nearest style, because a wrong value is more likely a typing mistake than a request for the last style. The one-character check holds only while there are at most ten styles, so a static_assert on kAnzahlStile guards that assumption.

With the variable unset, the result without a profile remains 1, so existing expectations such as "Rot Ass" for the ace of Herz are unaffected. The comment at the top of the file mentions only the profile as the source of the style and needs the additional case. A test should cover the unset variable, the values 0 and 6, a rejected value such as 9 or 06, and a current profile winning over a set variable. It has to restore the environment and the profile pointer afterwards, since both are shared by the whole process.

@@ -3,11 +3,13 @@
  * points, the order in Null and among trumps, a weight and a name. Points and ranks are table
  * lookups by kind. KartenBezeichner turns a suit or kind plus a naming style into a position in
  * its name lists, and the style is read from the current profile at each call, so a changed
- * setting shows in the next name.
+ * setting shows in the next name. Without a current profile the environment variable
+ * SKAT_KARTENSTIL can choose the style.
  */
 #include "model/SkatKarte.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/SkatProfil.h"
 
@@ -101,11 +103,25 @@
 {
 }
 
+namespace {
+
+// SKAT_KARTENSTIL counts only as a single digit naming an existing style. Otherwise style 1
+// applies, which takes the first name of each list.
+int stilOhneProfil()
+{
+    static_assert(KartenBezeichner::kAnzahlStile <= 10, "a style must fit in one digit");
+    const char* text = std::getenv("SKAT_KARTENSTIL");
+    if (text && text[0] >= '0' && text[0] < '0' + KartenBezeichner::kAnzahlStile && text[1] == '\0')
+        return text[0] - '0';
+    return 1;
+}
+
+} // namespace
+
 int KartenBezeichner::aktuellerStil()
 {
-    // Without a current profile style 1 applies, which takes the first name of each list.
     const profile::SkatProfilDaten* p = profile::SkatProfilManager::instance()->aktuell;
-    return p ? p->kartenOptionen.KartenBezeichnerIndex : 1;
+    return p ? p->kartenOptionen.KartenBezeichnerIndex : stilOhneProfil();
 }
 
 std::string KartenBezeichner::getFarbName(int farbe) const { return getFarbName(farbe, aktuellerStil()); }
